Nothing checks the facet normals that the STL reference works out itself. They are meant to be unit vectors, but a mistake there that the reader happens to share would pass fuzzing unnoticed. The fuzz run should stop when such a normal does not have unit length, and report the normal, the precision used and the facet's vertices. Expected results for correct normals must stay as they are.

`completeNormal` keeps a normal that is finite and not 0,0,0. Otherwise it asks `crossInto<float>` for one, then `crossInto<double>`, and writes 0,0,0 when both refuse. Its comment promises a unit cross product, but the function returns as soon as either attempt reports success and never looks at the numbers in `n`. The STL fuzz target holds the reader to what `expectStl` returns, so a wrong normal shows up only when the reader disagrees with it. The reader probably uses much the same arithmetic, and a shared slip in the scaling would then go unseen.

Unit length is a property I can test without a second implementation of the cross product. The check belongs in `completeNormal`, straight after a successful attempt, because that is where a computed normal can still be told apart from one the file supplied. Checking the finished facets later would be wrong: a file may legitimately give 0,0,5, which the early return keeps. Recomputing the normal another way and comparing directions would be stronger, but thin facets lose digits to cancellation, so a sound tolerance would be hard to choose. The length does not have that problem, since the same components are both measured and scaled.

Take vertices 0,0,0, then 2,0,0, then 0,2,0, with a normal of 0,0,0. The cross product is 0,0,4 and the correct result is 0,0,1, whose squared length is 1, so the facet is the same with or without the check. Now suppose the scaling divided by the squared length, 16, instead of the length, 4. Today `completeNormal` would accept 0,0,0.25 and return. With the check, the squared length is 0.0625, far outside the tolerance, so the run prints the normal, the word "floats" and the three vertices, then aborts.

The squared length is summed in doubles, so the check adds almost no error of its own. Rounding a float normal should move that value by less than 1e-6, and a tolerance of 1e-5 leaves room for that while still catching a real scaling mistake. The comparison returns early only when the difference is within the tolerance, so a NaN length fails as well. A facet whose three vertices coincide has no direction; it still ends as 0,0,0 and skips the check. I keep the two attempts in their present order and pass the precision along, because a failure in doubles points to a different range of coordinates than one in floats.

I use `std::abort` instead of `assert` so that the check also works in a build with `NDEBUG`, and a fuzzing engine normally records an abort as a crash and keeps the input. That needs `<cstdlib>`. Tests should pin the 0,0,1 result above, a facet with coordinates near 1e20 that needs doubles, a coincident facet that stays 0,0,0, and a supplied 0,0,5 that passes through untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/TextHelpers.h"
@@ -97,16 +98,42 @@
     return true;
 }
 
+// How far the squared length of a computed normal may lie from 1; rounding to floats moves it by
+// less than 1e-6.
+constexpr double kUnitTolerance = 1e-5;
+
+// Ends the run with a report when the normal computed for `facet` is not a unit vector. Comparing
+// the reader with this reference cannot show a mistake that both make; this check can.
+void requireUnitNormal(const Triangle& facet, const char* precision) {
+    const double x = facet.normal[0], y = facet.normal[1], z = facet.normal[2];
+    const double squared = x * x + y * y + z * z;
+    // A NaN compares false here, so it is reported too.
+    if (std::fabs(squared - 1.0) <= kUnitTolerance) return;
+    std::fprintf(stderr, "STL reference: normal %.9g %.9g %.9g computed in %s is not a unit vector\n",
+                 x, y, z, precision);
+    for (const auto& v : facet.vertex) {
+        std::fprintf(stderr, "  vertex %.9g %.9g %.9g\n", double{v[0]}, double{v[1]}, double{v[2]});
+    }
+    std::abort();
+}
+
 // A normal that is not finite or is 0,0,0 becomes the unit cross product of the edges from the
 // first vertex, in floats, or in doubles where floats overflow or underflow; 0,0,0 when neither
-// gives one.
+// gives one. Only a computed normal has its length checked; the file's own may have any.
 void completeNormal(Triangle& facet) {
     float* n = facet.normal;
     const bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
     if (finite && (n[0] != 0.0F || n[1] != 0.0F || n[2] != 0.0F)) return;
     // Floats are tried first; a vertex near 1e20 squares past the float range, where doubles still
     // give a unit normal.
-    if (crossInto<float>(facet, n) || crossInto<double>(facet, n)) return;
+    if (crossInto<float>(facet, n)) {
+        requireUnitNormal(facet, "floats");
+        return;
+    }
+    if (crossInto<double>(facet, n)) {
+        requireUnitNormal(facet, "doubles");
+        return;
+    }
     n[0] = n[1] = n[2] = 0.0F;
 }
 
